Completing a tween that belongs to a sequence does nothing today: a direct completion returns at once, completing by target skips it, and killing it with `complete` set leaves its value halfway. The `Tween` handle promises a jump to the end in these cases. A tween inside a sequence should jump to its end value, report completion and kill, and stop being active, while its sequence carries on without it. If the sequence has already brought it to its end, completion must not be reported again. The count from completing by target should include such tweens. Endless top-level tweens keep their present treatment.

`Complete` returns at once when `r.nested` is set, so a tween that belongs to a sequence cannot be completed on its own. `Kill` has the same exclusion in its `complete && !r.nested` test, so it goes straight to `MarkKilled` and leaves the value wherever the last frame put it. `CompleteTarget` only walks `top_`, so it never collects a child's id. The public handle documents `Complete` as jumping to the end with no effect on endless loops, and `Kill(true)` as jumping to the end first. Neither description makes an exception for sequences, so a caller sees a silent no-op.

Take a linear child from 0 to 100 over 1 second, stopped at 0.4 seconds inside a longer sequence. Under the present lines `Complete` leaves the value at 40 and the child alive, and `Kill` with `complete` true kills it at 40. With the nested exclusion gone, both paths call `GotoBody(r, full)` with `full` equal to 1, which puts the value at 100. `Finish` then runs `onComplete` and kills the child, which runs `onKill`. If that child is the target's one tween, `CompleteTarget` returns 0 today and 1 afterwards.

I let `Complete` accept nested records and let `Kill` keep delegating to it, so there is one path to the end. Routing a child through `ChildGoto` looks tempting because that is how a sequence places it, but `ChildGoto` calls `onUpdate`, and `Complete` deliberately does not. An `onUpdate` callback that completes its own tween could then call itself without end. Going through `GotoBody` and `Finish` avoids that and matches what top-level tweens already do.

The child has to be killed after the jump, not merely moved. If it stayed live, the sequence would probably place it back at the sequence's own time on the next frame and undo the jump. `Finish` already ends in `Kill(r, false)`, so this needs nothing extra. The consequence is that a looping sequence no longer replays that child in later passes. The sequence's length is not touched here, so the child's slot simply runs out as empty time. I still have to check that the sequence code skips killed children everywhere, which it should, since children can already be killed individually.

A child can also sit at its end already, with `completed` set, while its sequence continues. Writing the end value again could overwrite what a later sibling has since done to the same property, so `Complete` skips `GotoBody` for such a child. `Finish` must likewise not call `onComplete` a second time, so it remembers whether a nested record was already completed before it sets the flag. Both conditions include `r.nested`, because for a top-level tween I want the present sequence of calls unchanged, even when its `onComplete` completes it again.

Endless tweens need a little care. `FullDuration` is what decides, and a negative result still means there is no end to jump to. The handle's documentation says that negative loops count as one loop inside a sequence, so such a child gets a finite length and can be completed. An endless top-level tween is still ignored by `Complete`, left uncounted by `CompleteTarget`, and simply stopped by `Kill`.

For `CompleteTarget` I reuse `ForEachLive`, which visits a record and then its items in order. Items are kept sorted by start time, so when two children of one sequence drive the same value, the later one is completed last and its end value stays. Ids are still gathered first and looked up again with `Find`. If the target's own sequence is completed first and takes its children with it, they are no longer found and not counted twice.

Tests should pin the end value, one `onComplete` and one `onKill` for a child completed midway, both through the handle and by target. They should also cover a child still in its delay, and a child that has finished in a running sequence, whose `onComplete` must not run again and whose value must not be rewritten. A final case should check that the sequence itself still reaches its own completion, and that an endless top-level tween still yields a count of 0.

@@ -368,8 +368,10 @@
 // marked and returns.
 void TweenManager::Finish(TweenRecord& r) {
     if (r.killed) return;
+    // A child that its sequence has already brought to the end has reported its completion.
+    const bool reported = r.nested && r.completed;
     r.completed = true;
-    CallOnce(r.onComplete);
+    if (!reported) CallOnce(r.onComplete);
     Kill(r, false);
 }
 
@@ -385,8 +387,8 @@
 void TweenManager::Kill(TweenRecord& r, bool complete) {
     if (r.killed) return;
     Busy busy(*this);
-    // Nested and endless tweens have no end to jump to here and are simply stopped.
-    if (complete && !r.nested && FullDuration(r) >= 0) {
+    // An endless tween has no end to jump to and is simply stopped.
+    if (complete && FullDuration(r) >= 0) {
         Complete(r);
         if (r.killed) return;
     }
@@ -396,14 +398,21 @@
 }
 
 // Works on a tween still in its delay too: GotoBody starts it, applies the end value, and Finish
-// ends it. onUpdate is not called on this path.
+// ends it. onUpdate is not called on this path. A child of a sequence is completed alone: it is
+// killed at its end value, so the sequence goes on without it and cannot move it back.
 void TweenManager::Complete(TweenRecord& r) {
-    if (r.killed || r.nested || FullDuration(r) < 0) return;
+    if (r.killed) return;
+    const double full = FullDuration(r);
+    if (full < 0) return;
     Busy busy(*this);
-    double full = FullDuration(r);
-    r.total = r.delay + full;
-    GotoBody(r, full);
-    if (r.killed) return;
+    // A child already at its end is not applied again: a later sibling may have moved the same
+    // value since.
+    const bool atEnd = r.nested && r.completed;
+    if (!atEnd) {
+        r.total = r.delay + full;
+        GotoBody(r, full);
+        if (r.killed) return;
+    }
     Finish(r);
 }
 
@@ -444,14 +453,16 @@
     return n;
 }
 
-// Looks at top-level tweens alone, since Complete ignores nested ones; endless tweens are neither
-// completed nor counted.
+// Searches inside sequences as well. The children of a sequence come in start order, so where two
+// of them drive the same value the later one has the last word. Endless top-level tweens are
+// neither completed nor counted; inside a sequence an endless tween has the length of one loop.
 int TweenManager::CompleteTarget(const Object* target) {
     if (!target) return 0;
     Busy busy(*this);
     std::vector<uint64_t> ids;
-    for (auto& r : top_)
-        if (r && !r->killed && r->targetKey == target) ids.push_back(r->id);
+    ForEachLive(top_, [&](TweenRecord& r) {
+        if (r.targetKey == target) ids.push_back(r.id);
+    });
     int n = 0;
     for (uint64_t id : ids)
         if (TweenRecord* r = Find(id); r && FullDuration(*r) >= 0) {
